The RPC protocol tests compare whole replies but never check `HTTPReplyHead`, which the server uses to send a long body without copying it. Please cover it directly: its exact text, its agreement with the complete reply for the JSON statuses in both connection modes, and plain length digits under a decimal-comma locale. A wrong head would break the framing of exactly those long replies.

The tests pin what `HTTPReply` returns, where the head and the body arrive as one string. `HTTPReplyHead` is a second public way to the same bytes: it takes a status, a length and the keep-alive flag, and the server writes a long body after its result. `HTTPReply` is probably built on it, in which case the existing checks cover part of it by accident. If the two are ever separated, though, a head that announces a wrong length or lacks its empty line goes unnoticed, and a client then misreads where the body starts or ends.

I want one literal comparison and one relation. For `HTTPReplyHead(200, 8, true)` the new test spells out the text from `HTTP/1.1 200 OK` to the empty line, with `Connection: keep-alive` and `Content-Length: 8`. The relation is that the head for `strBody.size()` followed by `strBody` equals `HTTPReply` for the same status, body and flag. Writing every status out again as text would only duplicate the expected replies, whereas the relation states directly what the server depends on. The literal is still needed, because the relation alone would hold if both functions went wrong in the same way.

Status 401 stays out of the loop. `HTTPReply` answers it with the fixed login page whatever the body is, and the contract of `HTTPReplyHead` excludes that status, so an equality there would demand something nobody promises. Status 302 is included as one without a phrase of its own. The bodies are an empty one, where the head must be the whole reply, a short JSON line of 8 bytes, and one of 1200 bytes. `MockTime` is needed because both functions put the current time into the `Date` header, and a second passing between the two calls would make the test flaky.

The head also accepts a length with no body present, which is its real use. I therefore ask for 100000000 bytes without allocating them, and check that the number is written in full and that the first empty line is at the very end of the text. Anything after that line would be taken by a client as the first bytes of the body.

The locale test needs the same care, since lengths are numbers turned into text. At present it makes `HTTPReply` again under the comma locale and compares it with `strReply`, whose announced length is 1245. I add the head plus `strBody` against the same `strReply`, so a head that wrote `1.245` would fail. A length of 33554432 has two places for a separator, and a grouped `33.554.432` would fail the search for the plain header line. Comparing with `strReply` also holds the date to the text made before the locale changed. These are additional checks only, so the program's behaviour stays as it is.

@@ -123,6 +123,31 @@
                   "Server: quarnel-json-rpc/v0.16.1.0-gQuarnel-org\r\n\r\n");
 }
 
+TEST(RPCProtocolTest, ReplyHead)
+{
+    MockTime mock;
+    EXPECT_EQ(HTTPReplyHead(200, 8, true),
+              std::string("HTTP/1.1 200 OK\r\nDate: ") + pszDate +
+                  "\r\nConnection: keep-alive\r\nContent-Length: 8\r\nContent-Type: application/json\r\n"
+                  "Server: quarnel-json-rpc/v0.16.1.0-gQuarnel-org\r\n\r\n");
+    // The server writes a long body after the head, so the two together must be the bytes of the
+    // whole reply. 401 is left out: its reply is the fixed login page, for which there is no head.
+    const std::string bodies[] = {"", "{\"a\":1}\n", std::string(1200, 'x')};
+    for (int nStatus : {200, 400, 403, 404, 500, 302}) {
+        for (bool fKeepAlive : {false, true}) {
+            for (const std::string& strBody : bodies) {
+                EXPECT_EQ(HTTPReplyHead(nStatus, strBody.size(), fKeepAlive) + strBody,
+                          HTTPReply(nStatus, strBody, fKeepAlive))
+                    << nStatus << " " << fKeepAlive << " " << strBody.size();
+            }
+        }
+    }
+    // The length is announced as given, without a body at hand, and nothing follows the empty line.
+    const std::string strHead = HTTPReplyHead(200, 100000000, false);
+    EXPECT_NE(strHead.find("\r\nContent-Length: 100000000\r\n"), std::string::npos);
+    EXPECT_EQ(strHead.find("\r\n\r\n"), strHead.size() - 4);
+}
+
 TEST(RPCProtocolTest, LoginPage)
 {
     MockTime mock;
@@ -573,6 +598,9 @@
     EXPECT_EQ(JSONRPCReply(Value(1234.5), Value(), Value(1)) + std::string(1200, ' '), strBody);
     EXPECT_EQ(HTTPReply(200, strBody, true), strReply);
     EXPECT_EQ(HTTPPost(strBody, {}), strPost);
+    // The head made on its own follows the same rule, also for a length of more than one group.
+    EXPECT_EQ(HTTPReplyHead(200, strBody.size(), true) + strBody, strReply);
+    EXPECT_NE(HTTPReplyHead(200, 33554432, true).find("\r\nContent-Length: 33554432\r\n"), std::string::npos);
     EXPECT_NE(strReply.find("Content-Length: 1245\r\n"), std::string::npos);
     EXPECT_NE(strReply.find(pszDate), std::string::npos);
 }
